The tests of the two visitor forms check what a form shows once an action is over, but say little about the moments in between. Please cover, for both the offline and the pre-chat form: edits and OK that come before the widget is given, what is shown while a store is under way, and how long the note about a refused store stays. Also cover a field saved with an unknown word, and the pre-chat screen dropping its note when the switch is pressed. A regression there could lose edits or mislead the operator. The existing checks must stay.

The tests for the visitor forms drive each state holder through FormHolder, and they read the state only after add() has returned. That suits a pass from opening to storing, but it leaves out three stretches of a form's life: before the widget is known, while the store is on its way, and between a refused store and the next attempt. Those are the stretches in which an operator's edits can go astray.

The first stretch cannot be reached with FormHolder as it stands. Its only constructor adds GetData and then reads data().message, so every holder is already loaded when a test receives it. A regression that stored an empty configuration, or kept an early edit and applied it later, would pass unnoticed.

I know from VisitorFormBloc that it has no draft before GetData, that it drops edits and SubmitData until then, and that widget() is empty meanwhile. It also sets its saving flag and shows that state before it calls updateWidget. These are deliberate rules, so a test may pin them without guessing at intentions.

To reach the unloaded form I split the constructor. One constructor takes a NotLoaded tag, sets the operator's au and the answer for the store, and builds the state holder. The existing one delegates to it, puts in the answer for the read if there is one, and calls load(), which adds GetData and fills typed. The answer for the read still goes in before GetData, which matters because data() is read straight afterwards. Existing tests construct their holders exactly as before.

A boolean parameter on the constructor would also work, but a call with a bare false says nothing to the reader, and a stored configuration passed together with "do not load" would make no sense. A tag with its own overload rules that combination out. It also lets one test cover both sides: it sends early edits, calls load(), and then checks that none of them turns up.

In that test the early steps are a typed message "Too early", a new field "Early" and a submit. I cannot use open() there, because it reads data(), which throws while no form is shown. After the three steps the holder must still show no form, widget() must be empty, and the number of recorded requests must be what it was before. After load() the message and the fields are empty, since the copy from widget() has none, and a later "In time" is what the store sends.

The second stretch is the store itself. storeUntilTaken() submits and then checks that storeFailed is true and saving is false. With the message "Back at 9" and a refused store, those two values come out the same whether or not the state holder ever showed saving as true. A form that lost its busy state would therefore pass this template for both forms.

The fake client answers at once, so nothing is left pending for a test to look at after submit(). It does consult its responder while the request is being answered, and that is the right moment to look. The new template installs a responder that copies h.data() when the path is kEditWidget and returns an empty optional, so the answers table still decides the outcome. For "Back at 9" the copy must have saving true, storeFailed false and that message, while the state after submit() has storeFailed true.

I considered letting the responder add another edit or a second submit, to show that they are dropped while saving. Whether such a nested event is handled at once or after the current one depends on the Bloc base class, which I would have to check first. An expectation built on a guess about that order is worse than none, so the template only observes. It does run the store twice, because the second attempt must begin without the note left by the first.

The same template pins a smaller rule that FormHolder mentions only in a comment: the state holder does not echo typed text. After type() the shown message is still empty, while the configuration that would be stored already holds "Back at 9". Checking both values matters, because a missing echo alone could equally mean that the text was lost. The new draft() helper reads that configuration through widget().

The third stretch is the life of the failure note. Typing emits no new state, and cancelling a field edit shows the form with the flag as it was, so the note survives both. A switch or a saved field clears it. The template refuses a store, types, opens "Name" and cancels, and expects the note after each step. Then it switches and expects the note gone with "Back at 9" kept. A second refusal followed by a new field "City" covers the other way out, and the final store must send "Name" and "City" together with the message and the switch.

An unknown save word belongs in editAndStore(), because the list is known at that point: "Full name" and "Email". I open "Email" again and save "Full name" with the word "remove". If the word were taken for a deletion, only "Full name" would remain, and if it were taken for an edit, "Full name" would stand there twice. The comparison with fields that already follows catches both, so two calls are enough. The draft test checks that the word has no mode, but not what the state holder then does.

For the screen I extend the pre-chat test that already waits for a refused store. After its existing checks it presses showMessageSwitch(), waits for storeFailedLine() to disappear, and checks that bsShowMessage is set and that the field still reads "Hi there". Polling is the safer choice here, because the screen probably redraws at once but the failure in this test arrives through the event loop.

The three new tests run over both forms with one row each, so the two rows move into addFormRows(), which formEditsReachTheirOwnKeys_data() uses as well. The data of formClosesOnlyOnceStored stays separate, because it pairs the form with a kind of failure. Refusing and taking stores now happens in several templates, so those two steps get names in FormHolder, and storeUntilTaken() uses them with the same effect. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * offline and pre-chat forms live in one WiConfig and are told apart by pointers to its members,
  * so one set of templates runs the same steps over both and checks that the other form's keys stay
  * as they were. State-holder tests read the new state straight after add(), so the service's
- * answers must be set beforehand. Screen tests run over the fixture that init() builds and wait
- * for states that arrive through the event loop.
+ * answers must be set beforehand; a state that lasts only as long as a request is read from the
+ * fake client's responder, which runs in the middle of it. Screen tests run over the fixture that
+ * init() builds and wait for states that arrive through the event loop.
  */
 #include "core/l10n/app_localizations.h"
 #include "support/fake_repositories.h"
@@ -52,6 +53,12 @@
     void formEditsReachTheirOwnKeys();
     void formClosesOnlyOnceStored_data();
     void formClosesOnlyOnceStored();
+    void formDropsEditsBeforeItsWidget_data();
+    void formDropsEditsBeforeItsWidget();
+    void formShowsItsStoreUnderWay_data();
+    void formShowsItsStoreUnderWay();
+    void formNoteLastsUntilSwitchOrSave_data();
+    void formNoteLastsUntilSwitchOrSave();
     // The form screens.
     void screenEditsFieldsInPlaceOfTheList();
     void refusedStoreKeepsTheScreenAndTheEdits();
@@ -275,19 +282,30 @@
     // Released before the base class with the repositories, since members are destroyed ahead of
     // bases.
     std::shared_ptr<FormBloc> bloc;
-    // Stands in for the text in the message field; type() and the constructor keep it up to date
-    // for open().
+    // Stands in for the text in the message field; type() and load() keep it up to date for
+    // open().
     QString typed;
 
-    // The answers go in before GetData is added, because data() is read right after it. With no
-    // `stored` the read has no answer and the form goes on with the copy from widget(). The
-    // operator's au differs from the widget's "w1", so a test can tell which of the two a request
-    // carries.
-    explicit FormHolder(std::optional<WiConfig> stored) {
+    using ShowData = typename Names::ShowData;
+    // Asks for a form that has not been given its widget yet; load() gives it.
+    struct NotLoaded {};
+
+    // The operator's au differs from the widget's "w1", so a test can tell which of the two a
+    // request carries.
+    explicit FormHolder(NotLoaded) {
         operators.au(QStringLiteral("opdemo"));
-        if (stored) client.answerOk(kGetWidget, widgetJson(*stored));
         client.answerOk(kEditWidget, Json(true));
         bloc = std::make_shared<FormBloc>(typename FormBloc::Repositories{operators, widgets, visitors});
+    }
+    // The answer to the read goes in before GetData is added, because data() is read right after
+    // it. With no `stored` the read has no answer and the form goes on with the copy from
+    // widget().
+    explicit FormHolder(std::optional<WiConfig> stored)
+        : FormHolder(NotLoaded{}) {
+        if (stored) client.answerOk(kGetWidget, widgetJson(*stored));
+        load();
+    }
+    void load() {
         bloc->add(typename Names::GetData{widget()});
         typed = data().message;
     }
@@ -308,6 +326,11 @@
     void submit() { bloc->add(typename Names::SubmitData{}); }
     bool editing() const { return std::holds_alternative<typename Names::Field>(bloc->state()); }
     bool closed() const { return std::holds_alternative<typename Names::ClosePage>(bloc->state()); }
+    bool showsForm() const { return std::holds_alternative<ShowData>(bloc->state()); }
+    // The configuration as a store would send it now. Only for a form that has its widget.
+    WiConfig draft() const { return bloc->widget().value().config; }
+    void refuseStores() { client.answers.remove(kEditWidget); }
+    void takeStores() { client.answerOk(kEditWidget, Json(true)); }
 };
 
 using OfflineHolder = FormHolder<OfflineModeNames, OfflineModeScreenBloc>;
@@ -357,6 +380,10 @@
     h.save(field("City"), "delete");
     h.open(mail);
     h.cancel();
+    // A word that names no way of saving goes back to the form and leaves the list alone: a
+    // deletion would take Email out, an edit would put Full name there twice.
+    h.open(mail);
+    h.save(fullName, "remove");
     const QList<MField> fields{fullName, mail};
     QCOMPARE(h.data().fields, fields);
     QCOMPARE(h.data().message, QStringLiteral("Leave your mail"));
@@ -386,7 +413,7 @@
     // in `unreachable` it never gets through. Both must lead to the same state: storeFailed set,
     // saving cleared and the typed message kept.
     Holder h(std::nullopt); // the widget is not read: the hub's copy stands in
-    h.client.answers.remove(kEditWidget);
+    h.refuseStores();
     if (unreachable) h.client.unreachable.insert(kEditWidget);
     h.type(QStringLiteral("Back at 9"));
     h.submit();
@@ -397,12 +424,106 @@
     // Does nothing in the refused case, where the set is already empty; the new answer is what
     // lets the second submit through there.
     h.client.unreachable.clear();
-    h.client.answerOk(kEditWidget, Json(true));
+    h.takeStores();
     h.submit();
     QVERIFY(h.closed());
     // The widget was never read, so the colour sent can only come from the hub's copy. This shows
     // that a store without a read does not blank the rest of the configuration.
     QCOMPARE(sentConfig(h).color, widget().config.color);
+}
+
+// Without a widget there is no configuration to edit or to store: what comes too early is dropped, and
+// does not turn up once the widget is there.
+template <class Holder>
+void editBeforeTheWidget(const FormKeys &own) {
+    Holder h(typename Holder::NotLoaded{});
+    const qsizetype requests = h.client.requests.size();
+    h.type(QStringLiteral("Too early"));
+    h.save(field("Early"), "new");
+    h.submit();
+    QVERIFY(!h.showsForm());
+    QVERIFY(!h.bloc->widget().has_value());
+    QCOMPARE(h.client.requests.size(), requests);
+    h.load();
+    QVERIFY(h.data().message.isEmpty());
+    QVERIFY(h.data().fields.isEmpty());
+    h.type(QStringLiteral("In time"));
+    h.submit();
+    QVERIFY(h.closed());
+    QCOMPARE(sentConfig(h).*own.message, QStringLiteral("In time"));
+}
+
+// A store under way is shown as such, with what was typed and without the note of an earlier refusal.
+template <class Holder>
+void watchTheStore(const FormKeys &own) {
+    Holder h(std::nullopt);
+    h.refuseStores();
+    // Copied while the request is being answered, since the state has moved on when submit()
+    // returns. The empty optional leaves the answer to the table.
+    std::optional<typename Holder::ShowData> during;
+    h.client.responder = [&](const auto &request) -> std::optional<Json> {
+        if (request.path == kEditWidget) during = h.data();
+        return std::nullopt;
+    };
+    h.type(QStringLiteral("Back at 9"));
+    // Typed text is kept for the store at once, but no state echoes it until the form is shown
+    // again.
+    QVERIFY(h.data().message.isEmpty());
+    QCOMPARE(h.draft().*own.message, QStringLiteral("Back at 9"));
+    h.submit();
+    QVERIFY(during.has_value());
+    QVERIFY(during->saving);
+    QVERIFY(!during->storeFailed);
+    QCOMPARE(during->message, QStringLiteral("Back at 9"));
+    QVERIFY(h.data().storeFailed);
+    during.reset();
+    h.takeStores();
+    h.submit();
+    QVERIFY(during.has_value());
+    QVERIFY(during->saving);
+    QVERIFY(!during->storeFailed);
+    QVERIFY(h.closed());
+}
+
+// The note of a refused store outlasts typing and a cancelled field edit; a switch or a saved field
+// takes it away. Whatever was done in between goes out with the store that is taken.
+template <class Holder>
+void followTheNote(const FormKeys &own) {
+    WiConfig stored;
+    stored.*own.fields = {field("Name")};
+    Holder h(stored);
+    h.refuseStores();
+    h.submit();
+    QVERIFY(h.data().storeFailed);
+    h.type(QStringLiteral("Back at 9"));
+    QVERIFY(h.data().storeFailed);
+    h.open(field("Name"));
+    QVERIFY(h.editing());
+    h.cancel();
+    QVERIFY(h.data().storeFailed);
+    h.switchTo(true);
+    QVERIFY(!h.data().storeFailed);
+    QCOMPARE(h.data().message, QStringLiteral("Back at 9"));
+    h.submit();
+    QVERIFY(h.data().storeFailed);
+    h.open(std::nullopt);
+    h.save(field("City"), "new");
+    QVERIFY(!h.data().storeFailed);
+    h.takeStores();
+    h.submit();
+    QVERIFY(h.closed());
+    const WiConfig sent = sentConfig(h);
+    const QList<MField> fields{field("Name"), field("City")};
+    QCOMPARE(sent.*own.fields, fields);
+    QCOMPARE(sent.*own.message, QStringLiteral("Back at 9"));
+    QVERIFY(sent.*own.showMessage);
+}
+
+// The rows of a test that runs the same steps over both forms.
+void addFormRows() {
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("offline") << true;
+    QTest::newRow("pre-chat") << false;
 }
 
 } // namespace
@@ -439,9 +560,7 @@
 }
 
 void TestFormFields::formEditsReachTheirOwnKeys_data() {
-    QTest::addColumn<bool>("offline");
-    QTest::newRow("offline") << true;
-    QTest::newRow("pre-chat") << false;
+    addFormRows();
 }
 
 // A failed check inside the helper returns from the helper only, so nothing that relies on it
@@ -469,6 +588,42 @@
         storeUntilTaken<OfflineHolder>(unreachable);
     else
         storeUntilTaken<PreChatHolder>(unreachable);
+}
+
+void TestFormFields::formDropsEditsBeforeItsWidget_data() {
+    addFormRows();
+}
+
+void TestFormFields::formDropsEditsBeforeItsWidget() {
+    QFETCH(bool, offline);
+    if (offline)
+        editBeforeTheWidget<OfflineHolder>(kOfflineKeys);
+    else
+        editBeforeTheWidget<PreChatHolder>(kPreChatKeys);
+}
+
+void TestFormFields::formShowsItsStoreUnderWay_data() {
+    addFormRows();
+}
+
+void TestFormFields::formShowsItsStoreUnderWay() {
+    QFETCH(bool, offline);
+    if (offline)
+        watchTheStore<OfflineHolder>(kOfflineKeys);
+    else
+        watchTheStore<PreChatHolder>(kPreChatKeys);
+}
+
+void TestFormFields::formNoteLastsUntilSwitchOrSave_data() {
+    addFormRows();
+}
+
+void TestFormFields::formNoteLastsUntilSwitchOrSave() {
+    QFETCH(bool, offline);
+    if (offline)
+        followTheNote<OfflineHolder>(kOfflineKeys);
+    else
+        followTheNote<PreChatHolder>(kPreChatKeys);
 }
 
 // Goes through the offline form by keyboard: type in the message, add a field, open one and leave
@@ -535,6 +690,11 @@
     // The text is kept in the state holder's widget as well as in the visible field.
     QCOMPARE(form->bloc().widget()->config.bsMessage, QStringLiteral("Hi there"));
     QCOMPARE(closing.size(), 0);
+    // Pressing the switch takes the note away and leaves the typed text where it is.
+    form->showMessageSwitch()->click();
+    QTRY_VERIFY(!form->storeFailedLine()->isVisible());
+    QVERIFY(form->bloc().widget()->config.bsShowMessage);
+    QCOMPARE(form->messageField()->toPlainText(), QStringLiteral("Hi there"));
 }
 
 // Follows the mail settings through a read, a store that is taken and a store that is refused. No
